The benchmark parent finishes all repeats of one variant before it starts the next. A slow spell of the machine can therefore fall mostly on one variant and shift its median, so the variant looks slower than the others when it is not. Nothing tells the person at the terminal how far the repeats lay apart either.

Spread the repeats of each variant over the whole session. When there is more than one repeat, also show on standard error, for each figure of each variant, the range, the median, the number of values and the relative spread. Standard output and the report page must keep their present form.

CollectMedians loops over the variants on the outside and over the repeats on the inside. With variants A and B and three repeats, the children therefore run in the order A, A, A, B, B, B. Each variant occupies one solid block of time, and its values are sorted and reduced to values[values.size() / 2] as soon as that block ends.

A median protects against one odd value among three, but only when the disturbance is short compared with the block. Neighbouring repeats share the state of the machine, such as a busy background job or a processor that has become hot. A spell that covers two neighbouring children is enough to take over the median of a three-repeat variant. Since these medians exist to compare variants, an error that falls on one variant alone is the worst kind.

Suppose A and B both really cost 10 ms, and the fourth and fifth children run while the machine is twice as slow. Under the present order those are the first two repeats of B. A collects 10, 10, 10 and gets the median 10, while B collects 20, 20, 10 and gets the median 20. The result says that B costs twice as much as A, which is false.

If I swap the loops, the order becomes A, B, A, B, A, B. The fourth child is now the second repeat of B, and the fifth is the third repeat of A. A collects 10, 10, 20 and B collects 10, 20, 10, so both medians are 10. The same disturbance and the same number of children now give the right comparison. This does not cure a spell that lasts for half of the session, but such a spell then touches both variants instead of one.

The second weakness is that the values are thrown away once the median is taken. In the example, neither the reader of the section nor the person at the terminal can tell that B was measured as 20, 20 and 10. I want the lowest and highest values beside the median, because they show whether a difference between two variants is larger than the noise of each one. The existing CollectMedians returns only the medians, so the values have to be kept one step longer.

I therefore split the work in two. CollectRuns starts the children round by round and returns all the values by variant and figure, and MediansOf reduces them. CollectMedians keeps its signature and its result type, because it is declared in the header, and it becomes a composition of the two. RunChildBenchmark calls the two steps itself, since it needs the values for the spread as well as for the medians.

The alternative is to pass the spread to the section writer, but TSectionWriter takes a map of TFigures and the number of repeats, and the benchmarks supply their own writers of that type. Widening it would touch every one of them and alter the page. Adding invented figure names such as a low and a high to the medians would be worse, because a writer that walks through the map would print them. Standard error is the right place: without a report, the parent prints the section text to standard output, and someone may redirect that text into a file.

The percentage needs care. The order benchmark reports rss_mb as the difference of two ResidentMb readings, so a median of 0 is possible, and so is a negative one. I divide by std::abs of the median, and I leave the percentage out when the median is 0. The range, the median and the number of values are still printed in that case. For A in the example above, the line gives 10.0000 .. 20.0000, the median 10.0000 of 3 values and a spread of 100.0%.

I print the number of values because a figure can be missing from some children, in which case its median rests on fewer values than there are repeats. That rule stays as it is, but until now nobody could see when it applied. With a single repeat the lowest, middle and highest values are the same number, so the spread says nothing and I do not print it. The values use four decimals, which is the precision with which the child prints them.

The reduction itself must not change. SpreadOf sorts a copy and still takes the upper of the two middle values when the count is even, so CollectMedians gives the same answer as before for the same values. A variant whose children print no figures still has no entry in the result, because an entry is created only when a value is stored. If the same variant stood twice in the list, the second block used to overwrite the first, whereas now the values of both are pooled. The lists probably hold distinct names, so I accept that difference.

The new order has one welcome side effect. A variant that fails on its first run now raises in the first round, before the other variants have spent all their repeats. The exception still comes from RunChild and still passes through CollectMedians and RunChildBenchmark unhandled. The number of children for a successful session stays at repeats times the number of variants, so a session should take about as long as before.

A test could give CollectMedians a small program that records its --child argument and prints a value that depends on how often it has been called. With two variants and three repeats, the record should read A, B, A, B, A, B, and the medians should follow from the values sorted per variant. A case with two repeats should pin the choice of the upper value. For RunChildBenchmark, it is worth checking that standard output holds only the section text, that standard error is free of spread lines with one repeat, and that a zero median gives a line without a percentage.

@@ -1,9 +1,11 @@
 /*
  * Runs each benchmark variant in a child process of the same program and reduces its figures to
  * medians. In child mode, RunChildBenchmark runs the variant and prints one "name=value" line per
- * figure. The parent calls CollectMedians, which starts the program through RunChild for every
- * repeat of every variant, parses those lines and keeps the middle value of each figure. The
- * medians then go to the section writer, whose text is printed or merged into the report page.
+ * figure. The parent goes round the variants once per repeat, starting the program through RunChild
+ * each time, so that a slow spell of the machine is shared among the variants. It parses those
+ * lines, keeps the middle value of each figure and tells on standard error how far the repeats lie
+ * apart. The medians then go to the section writer, whose text is printed or merged into the
+ * report page.
  */
 #include "tbenchchildruns.h"
 
@@ -20,9 +22,34 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvo::bench {
+
+namespace {
+
+/// The values of each figure over the repeats, by variant.
+using TRuns = std::map<QString, std::map<QString, std::vector<double>>>;
+
+/// The lowest, middle and highest value of one figure over its repeats.
+struct TSpread
+{
+    double Low;
+    double Median;
+    double High;
+};
+
+/// The spread of `values`, which must not be empty.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The middle of the sorted values, e.g. {3, 1, 2} gives 2; with an even count it takes the
+    // upper of the two middle values.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+} // namespace
 
 double Milliseconds(const QElapsedTimer& clock)
 {
@@ -63,25 +90,61 @@
     return figures;
 }
 
+namespace {
+
+TRuns CollectRuns(const QString& program, const QStringList& variants, const QString& fileName,
+                  int repeats)
+{
+    TRuns runs;
+    // Each round runs every variant once: neighbouring children share the state of the machine, so
+    // the repeats of one variant must not all be neighbours.
+    for (int run = 0; run < repeats; ++run)
+        for (const QString& variant : variants)
+            for (const auto& [name, value] : RunChild(program, variant, fileName))
+                runs[variant][name].push_back(value);
+    return runs;
+}
+
+std::map<QString, TFigures> MediansOf(const TRuns& runs)
+{
+    std::map<QString, TFigures> medians;
+    // A figure missing from some runs has its median over fewer values.
+    for (const auto& [variant, figures] : runs)
+        for (const auto& [name, values] : figures)
+            medians[variant][name] = SpreadOf(values).Median;
+    return medians;
+}
+
+} // namespace
+
 std::map<QString, TFigures> CollectMedians(const QString& program, const QStringList& variants,
                                            const QString& fileName, int repeats)
 {
-    std::map<QString, TFigures> medians;
-    for (const QString& variant : variants) {
-        std::map<QString, std::vector<double>> runs;
-        for (int run = 0; run < repeats; ++run)
-            for (const auto& [name, value] : RunChild(program, variant, fileName))
-                runs[name].push_back(value);
-        for (auto& [name, values] : runs) {
-            std::sort(values.begin(), values.end());
-            // The middle of the sorted values, e.g. {3, 1, 2} gives 2; with an even count it takes
-            // the upper of the two middle values. A figure missing from some runs has its median
-            // over fewer values.
-            medians[variant][name] = values[values.size() / 2];
+    return MediansOf(CollectRuns(program, variants, fileName, repeats));
+}
+
+namespace {
+
+/// Writes one line per figure of each variant: its range, median, number of values and spread.
+void WriteSpread(QTextStream& out, const TRuns& runs)
+{
+    for (const auto& [variant, figures] : runs)
+        for (const auto& [name, values] : figures) {
+            const TSpread spread = SpreadOf(values);
+            out << variant << ' ' << name << ": " << QString::number(spread.Low, 'f', 4) << " .. "
+                << QString::number(spread.High, 'f', 4) << ", median "
+                << QString::number(spread.Median, 'f', 4) << " of " << values.size();
+            // A figure can be a difference, so its median may be negative, or 0, which allows no
+            // percentage.
+            if (spread.Median != 0)
+                out << ", spread "
+                    << QString::number((spread.High - spread.Low) / std::abs(spread.Median) * 100, 'f', 1)
+                    << '%';
+            out << '\n';
         }
-    }
-    return medians;
 }
+
+} // namespace
 
 int RunChildBenchmark(const TBenchCommandLine& line, const TVariantRun& runVariant,
                       const QStringList& variants, const TSectionWriter& section,
@@ -95,7 +158,13 @@
     }
     const int repeats = std::max(1, line.Repeats());
     // The parent starts its own executable as the child.
-    auto medians = CollectMedians(QCoreApplication::applicationFilePath(), variants, line.Db(), repeats);
+    const TRuns runs = CollectRuns(QCoreApplication::applicationFilePath(), variants, line.Db(), repeats);
+    // A single repeat has no spread; standard output is kept for the section's text.
+    if (repeats > 1) {
+        QTextStream err(stderr);
+        WriteSpread(err, runs);
+    }
+    auto medians = MediansOf(runs);
     const QString text = section(medians, repeats);
     if (!line.HasReport()) {
         QTextStream(stdout) << text;
